Reading a terrain tile should not build a temporary copy of every mesh. Today each block's vertices and indices are unpacked into vectors, and a load then copies those vectors again into the session's pool. A plain check of a tile file builds the same vectors only to throw them away. Tiles load on first use, so the extra memory and copying land in the middle of play. A check should need no mesh storage, and a load should unpack each mesh once, straight to where it stays. Accepted files, refusals, their messages and the resulting tiles must remain as they are.

ReadBlock does two jobs at once today. It checks a block of the image, and it unpacks that block into two vectors inside Block, one of GXVertex and one of uint16_t. TerrainTileParse needs both jobs, but TerrainTileCheck needs only the first. The data kit calls TerrainTileCheck to get an answer and a reason, so every vector built on that road is wasted.

The load road wastes the vectors in another way. PoolCopy takes each one and copies it byte for byte into a block of PoolSimShapeOther, and the vectors die when ParsedTile goes out of scope. While TerrainTileParse runs, the file image, the vectors and the pool blocks therefore all exist together. Ground queries go through TerrainTileGet, which loads a tile on first use, so this cost can fall inside a frame.

The size follows from the formats. A vertex is 32 bytes in the file and a GXVertex is ten floats, so 40 bytes in memory. A block of 100 vertices and 162 triangles takes 4000 bytes of vertex vector and 972 bytes of index vector. At the limit of 32767 vertices and 32767 triangles, one block needs 1310680 bytes for vertices and 196602 for indices, and the vectors of all blocks are held until the whole tile has been read.

The image already holds everything in a fixed layout, so a Block does not have to own anything. It can record its counts, the index width and two pointers into the image. Vertex(i) and Index(i) then decode one element on demand from those pointers. The check walks the block through these two functions, and the load uses the same two functions to fill the pool blocks, so the layout of a vertex is written down in one place.

One alternative is to decode straight into pool blocks while reading and skip the separate check. I decide against it because a fault can sit in the last triangle of the ground mesh, after many groups have been read. Every pool block taken until then would have to be freed again, and TerrainTileCheck would need a session pool merely to look at a file. Checking the whole image first keeps a refused tile free of pool blocks without any clean-up.

Another alternative is to keep the vectors and give ReadBlock a switch that skips filling them. The comment over Block even speaks of an `out` that decides this, although ReadBlock has no such parameter. A switch would help the check only, and the load would still hold every mesh twice. The comment goes away with the design it describes.

There is a price, and I accept it. On a load each packed value is now decoded twice, once for the check and once for the fill. In exchange, the zero-filling done by resize, the writes into the vectors and the memcpy out of them disappear. Decoding a float here is four byte reads and three shifts, so I expect the balance to be good, but I have not measured it. The ground benchmark calls TerrainTileLoad and is the right place to look.

Pointers into the image bring a lifetime rule. TerrainTileLoad frees the file buffer right after TerrainTileParse returns, so nothing in the tile may point into it. The names are still copied with memcpy, and the vertices and indices are decoded into their own pool blocks. ParsedTile is a local of the parse and is gone before PoolFree runs. I state the rule at the struct and at the PoolFree call, because the next person to touch this needs to know it.

The order of the refusals matters, because a file with two faults must still name the same one. Within a block the order stays: header, the 32767 limits, vertices past the end, vertex values in order, triangles past the end, then indices in order. The texture number of a group is still compared after its block is read. To keep this, CheckVertices runs before the index width is even looked at, and CheckIndices runs last.

One bound needs care. The present code asks for vbytes + 1 bytes, so an image that ends exactly behind the vertices, without the index width byte, is refused with "vertices run past the end of the file". If I simply took the vertices and then the width byte, that case would need a message of its own. I keep the combined Has(vbytes + 1) test, and the two takes after it cannot fail.

Reader gets a Take that returns the next n bytes and moves on, or returns null when fewer are left. Taking zero bytes at the very end must succeed, since a block with no triangles may close the file and a tile may have no texture names. Has(0) is true there, and the result is the non-null position at the end of the image, because a null image is refused before the Reader is made. So null always means that the image is too short.

Take a tile with no textures, no groups and a ground mesh of 4 vertices and 2 triangles with one-byte indices 0 1 2 0 2 3. Today the check builds a vector of 160 bytes and another of 12 bytes and answers true. With the new reader it answers true and allocates no mesh storage. The load today builds those vectors and then copies them into pool blocks of the same sizes, whereas the new load decodes into the two pool blocks directly. If the last index is 5 instead of 3, both versions answer false with "ground mesh: index 5 outside its 4 vertices".

The stored result has to match field by field. The file carries no w or nw, and today both are zero because each vertex is reset before its eight values are read. Vertex(i) starts from a zeroed GXVertex, which matters because the pool block for the vertices is requested without zero-filling. Empty arrays still give a null pointer, and the pool blocks are requested in the same order and sizes as before, so any count of live blocks stays equal.

The existing parse and check tests should pass unchanged, and they carry most of the proof. What I would pin down besides them is an image cut at every length, with the reason compared, including the cut just behind the vertices. I would also parse the same mesh with one-byte and two-byte indices and expect equal groundIndices, and check that w and nw are zero. Finally, a refused image should leave PoolBlockCount of the pool where it was.

@@ -37,42 +37,55 @@
 }
 
 
-// A read position over the image that never passes its end.
+// The sizes of the tile file's records, in bytes.
+constexpr size_t kTileNameSize = 32;    // a texture name with its terminating zero
+constexpr size_t kTileHeaderSize = 5;   // a block's u16 V, u16 F and u8 texture index
+constexpr size_t kTileVertexSize = 32;  // 8 f32: x, y, z, nx, ny, nz, u, v
+
 // The furthest a tile's vertex may lie from the tile's origin, in each axis.
 constexpr float kTilePositionLimit = 1.0e6f;
 
+// A read position over the image that never passes its end.
 struct Reader {
   const uint8_t* p;
   size_t size, at = 0;
   bool Has(size_t n) const { return n <= size - at; }
+  // The next n bytes, with the position moved behind them; null when fewer are left. Taking
+  // no bytes succeeds even at the end.
+  const uint8_t* Take(size_t n) {
+    if (!Has(n)) return nullptr;
+    const uint8_t* q = p + at;
+    at += n;
+    return q;
+  }
 };
 
-// One group block, read and checked; the arrays are filled when `out` is given.
+// One block of the image, left where it lies: its counts and the places of its packed arrays.
+// It owns nothing and holds only as long as the image does; the elements are decoded one at a
+// time, by the check and by the copy into the session's pool alike.
 struct Block {
   uint16_t v = 0, f = 0;
   uint8_t texture = 0;
-  std::vector<GXVertex> vertices;
-  std::vector<uint16_t> indices;
-};
-
-bool ReadBlock(Reader& r, Block* b, const char* what, std::string* error) {
-  if (!r.Has(5)) return Fail(error, "%s: the file ends in the block header", what);
-  b->v = LeU16(r.p + r.at);
-  b->f = LeU16(r.p + r.at + 2);
-  b->texture = r.p[r.at + 4];
-  r.at += 5;
-  // The mesh records count in signed 16-bit words.
-  if (b->v > 32767 || b->f > 32767) return Fail(error, "%s: %u vertices and %u triangles (at most 32767)", what, b->v, b->f);
-  size_t vbytes = size_t{b->v} * 32;
-  if (!r.Has(vbytes + 1)) return Fail(error, "%s: %u vertices run past the end of the file", what, b->v);
-  b->vertices.resize(b->v);
-  for (uint16_t i = 0; i < b->v; i++) {
-    const uint8_t* q = r.p + r.at + size_t{i} * 32;
-    GXVertex& g = b->vertices[i];
-    g = GXVertex{};
+  bool narrow = false;                // one byte per index instead of two
+  const uint8_t* vertices = nullptr;  // v records of kTileVertexSize bytes
+  const uint8_t* indices = nullptr;   // IndexCount() indices
+
+  size_t IndexCount() const { return size_t{f} * 3; }
+  uint16_t Index(size_t i) const { return narrow ? indices[i] : LeU16(indices + i * 2); }
+  // The file carries no w and nw: they are 0.
+  GXVertex Vertex(size_t i) const {
+    const uint8_t* q = vertices + i * kTileVertexSize;
+    GXVertex g{};
     g.x = LeF32(q), g.y = LeF32(q + 4), g.z = LeF32(q + 8);
     g.nx = LeF32(q + 12), g.ny = LeF32(q + 16), g.nz = LeF32(q + 20);
     g.u = LeF32(q + 24), g.v = LeF32(q + 28);
+    return g;
+  }
+};
+
+bool CheckVertices(const Block& b, const char* what, std::string* error) {
+  for (uint16_t i = 0; i < b.v; i++) {
+    const GXVertex g = b.Vertex(i);
     // A value that is not a finite number would put whatever stands on the ground at a height
     // that is not a number: the tile is refused.
     for (float f : {g.x, g.y, g.z, g.nx, g.ny, g.nz, g.u, g.v})
@@ -85,20 +98,40 @@
       if (!(std::fabs(f) <= kTilePositionLimit))
         return Fail(error, "%s: vertex %u lies %g units out, beyond %g", what, i, double(f), double(kTilePositionLimit));
   }
-  r.at += vbytes;
-  bool narrow = r.p[r.at++] != 0;
-  size_t n = size_t{b->f} * 3, ibytes = n * (narrow ? 1 : 2);
-  if (!r.Has(ibytes)) return Fail(error, "%s: %u triangles run past the end of the file", what, b->f);
-  b->indices.resize(n);
-  for (size_t i = 0; i < n; i++) {
-    uint16_t x = narrow ? r.p[r.at + i] : LeU16(r.p + r.at + i * 2);
-    if (x >= b->v) return Fail(error, "%s: index %u outside its %u vertices", what, x, b->v);
-    b->indices[i] = x;
-  }
-  r.at += ibytes;
   return true;
 }
 
+bool CheckIndices(const Block& b, const char* what, std::string* error) {
+  for (size_t i = 0; i < b.IndexCount(); i++) {
+    uint16_t x = b.Index(i);
+    if (x >= b.v) return Fail(error, "%s: index %u outside its %u vertices", what, x, b.v);
+  }
+  return true;
+}
+
+// Finds the block at the read position, checks all of it and moves behind it.
+bool ReadBlock(Reader& r, Block* b, const char* what, std::string* error) {
+  const uint8_t* head = r.Take(kTileHeaderSize);
+  if (!head) return Fail(error, "%s: the file ends in the block header", what);
+  b->v = LeU16(head);
+  b->f = LeU16(head + 2);
+  b->texture = head[4];
+  // The mesh records count in signed 16-bit words.
+  if (b->v > 32767 || b->f > 32767) return Fail(error, "%s: %u vertices and %u triangles (at most 32767)", what, b->v, b->f);
+  // The index width, one byte behind the vertices, is asked for together with them: neither
+  // of the next two takes can fail.
+  size_t vbytes = size_t{b->v} * kTileVertexSize;
+  if (!r.Has(vbytes + 1)) return Fail(error, "%s: %u vertices run past the end of the file", what, b->v);
+  b->vertices = r.Take(vbytes);
+  if (!CheckVertices(*b, what, error)) return false;
+  b->narrow = *r.Take(1) != 0;
+  b->indices = r.Take(b->IndexCount() * (b->narrow ? 1 : 2));
+  if (!b->indices) return Fail(error, "%s: %u triangles run past the end of the file", what, b->f);
+  return CheckIndices(*b, what, error);
+}
+
+// What ReadTile finds in an image. The names and the blocks point into the image, so this must
+// not outlive it.
 struct ParsedTile {
   uint8_t textureCount = 0;
   const uint8_t* names = nullptr;
@@ -109,15 +142,17 @@
 bool ReadTile(const void* data, size_t size, ParsedTile* t, std::string* error) {
   if (!data) return Fail(error, "no data");
   Reader r{static_cast<const uint8_t*>(data), size};
-  if (!r.Has(1)) return Fail(error, "empty file");
-  t->textureCount = r.p[r.at++];
-  if (!r.Has(size_t{t->textureCount} * 32)) return Fail(error, "%u texture names run past the end", t->textureCount);
-  t->names = r.p + r.at;
+  const uint8_t* count = r.Take(1);
+  if (!count) return Fail(error, "empty file");
+  t->textureCount = *count;
+  t->names = r.Take(size_t{t->textureCount} * kTileNameSize);
+  if (!t->names) return Fail(error, "%u texture names run past the end", t->textureCount);
   for (int i = 0; i < t->textureCount; i++)
-    if (!std::memchr(t->names + i * 32, 0, 32)) return Fail(error, "texture name %d is not terminated", i);
-  r.at += size_t{t->textureCount} * 32;
-  if (!r.Has(1)) return Fail(error, "the file ends before the group count");
-  int g = r.p[r.at++];
+    if (!std::memchr(t->names + i * kTileNameSize, 0, kTileNameSize))
+      return Fail(error, "texture name %d is not terminated", i);
+  count = r.Take(1);
+  if (!count) return Fail(error, "the file ends before the group count");
+  int g = *count;
   t->groups.resize(g);
   char what[32];
   for (int i = 0; i < g; i++) {
@@ -129,11 +164,21 @@
   return ReadBlock(r, &t->ground, "ground mesh", error);
 }
 
-template <class T>
-T* PoolCopy(const std::vector<T>& v) {
-  if (v.empty()) return nullptr;
-  auto* out = static_cast<T*>(PoolAlloc(PoolSimShapeOther, sizeof(T) * v.size(), 0));
-  std::memcpy(out, v.data(), sizeof(T) * v.size());
+// The vertices of a checked block, decoded from the image into the session's pool; null when
+// the block has none.
+GXVertex* PoolVertices(const Block& b) {
+  if (!b.v) return nullptr;
+  auto* out = static_cast<GXVertex*>(PoolAlloc(PoolSimShapeOther, sizeof(GXVertex) * b.v, 0));
+  for (uint16_t i = 0; i < b.v; i++) out[i] = b.Vertex(i);
+  return out;
+}
+
+// The same for its indices, which are 16 bits wide in memory whatever their width in the file.
+uint16_t* PoolIndices(const Block& b) {
+  size_t n = b.IndexCount();
+  if (!n) return nullptr;
+  auto* out = static_cast<uint16_t*>(PoolAlloc(PoolSimShapeOther, sizeof(uint16_t) * n, 0));
+  for (size_t i = 0; i < n; i++) out[i] = b.Index(i);
   return out;
 }
 
@@ -162,16 +207,19 @@
   *tile = TerrainTile{};
   tile->forestCount = forests, tile->deerCount = deer, tile->loaded = loaded;
   if (!ReadTile(data, size, &t, error)) return false;
+  // The whole image is good: only now is anything taken from the session's pool, so a refused
+  // tile leaves nothing behind in it.
   tile->textureCount = t.textureCount;
   if (t.textureCount) {
-    tile->textureNames = static_cast<char(*)[32]>(PoolAlloc(PoolSimShapeOther, size_t{t.textureCount} * 32, 0));
-    std::memcpy(tile->textureNames, t.names, size_t{t.textureCount} * 32);
+    size_t bytes = size_t{t.textureCount} * kTileNameSize;
+    tile->textureNames = static_cast<char(*)[kTileNameSize]>(PoolAlloc(PoolSimShapeOther, bytes, 0));
+    std::memcpy(tile->textureNames, t.names, bytes);
   }
   MeshGroup** link = &tile->groups;
   for (const Block& b : t.groups) {
     auto* m = static_cast<MeshGroup*>(PoolAlloc(PoolSimShapeOther, sizeof(MeshGroup), 1));
-    m->vertices = PoolCopy(b.vertices);
-    m->indices = PoolCopy(b.indices);
+    m->vertices = PoolVertices(b);
+    m->indices = PoolIndices(b);
     m->vertexCount = static_cast<int16_t>(b.v);
     m->faceCount = static_cast<int16_t>(b.f);
     m->textureIndex = b.texture;
@@ -180,8 +228,8 @@
     *link = m;
     link = &m->next;
   }
-  tile->groundVertices = PoolCopy(t.ground.vertices);
-  tile->groundIndices = PoolCopy(t.ground.indices);
+  tile->groundVertices = PoolVertices(t.ground);
+  tile->groundIndices = PoolIndices(t.ground);
   tile->groundVertexCount = t.ground.v;
   tile->groundTriangleCount = t.ground.f;
   tile->groundPlanes = Planes(tile->groundVertices, tile->groundIndices, t.ground.f);
@@ -198,7 +246,7 @@
   if (!data) return false;
   std::string error;
   bool ok = TerrainTileParse(data, size, tile, &error);
-  PoolFree(data);
+  PoolFree(data);  // the tile has its own copies and points at nothing in the file's buffer
   if (!ok) std::fprintf(stderr, "Terrain tile %s: %s\n", fileName, error.c_str());
   return ok;
 }
